Copying a range with `CopyTo` or loading a file with `ReadWholeFile` can succeed on a file that another process modifies meanwhile. If it grows, the result is silently cut at the old size. If it is rewritten in place, the result can mix old and new bytes.

Both should fail with a `WriteError` naming the path when the size no longer matches the size at opening, or when the modification time moves during the copy. Files still being appended to are then refused, which is intended: an incomplete copy must not pass as good. Results for undisturbed files stay as they are.

The constructor takes `size_` from the open descriptor, and that number stays fixed for the life of the object. The comment beside it covers one later change only: if the file shrinks, `ReadAt` hits the end and throws. Nothing in `CopyTo` covers the other directions. Its loop reads a piece, hands it to the sink and moves on until `count` is 0, and then the function returns without asking whether the file is still the same one.

A small case shows the growth problem. A 10-byte file is opened, so `size_` is 10, and a caller runs `CopyTo(sink, 0, 10)` while another process appends 4 bytes. Today the sink receives 10 bytes and the call returns normally, although the file now holds 14. With the new check the 10 bytes still reach the sink, but the call then throws a `WriteError` whose reason is "it changed from 10 to 14 bytes after it was opened".

The second case keeps the size and is worse, because the result may never have existed on disk. The buffer holds at most 1 MiB, so a 3 MiB file goes through in three pieces. If another process rewrites the whole file in place after the first piece, the sink gets one old mebibyte followed by two new ones, and today this counts as success. The size is 3145728 bytes before and after, so only the time of the last write can reveal it. The new code compares that time from before the first read with the time after the last, and it fails with "it changed while it was read".

The natural source for both facts is the descriptor, for the reason the constructor already gives: a path may name a different file by then. The constructor has one stat call per platform, and `CopyTo` needs the same information twice more. I therefore gather it in a `FileState` filled by `StateOf`, and let the constructor use that too. Its checks keep their order and their texts: a failing stat comes first, then "it is not a regular file", then the size is stored.

It would be simpler to remember the modification time at opening, next to `size_`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. So the size is compared with its value at opening, while the time is compared between the start and the end of one `CopyTo`. A rewrite of equal size that finishes between opening and the start of the copy therefore passes. That copy is at least not a mixture produced during the call, because all of its bytes are read after that rewrite. I accept this limit.

I considered checking the size before the loop as well, to fail sooner. I decided against it because a shrunken file already fails inside `ReadAt` with its own message, and an early check would replace that message. With the check placed after the loop, a read that runs out of file still reports what it reports now. The check then decides only about copies that would otherwise have succeeded, including one where the file shrinks without cutting into the requested range.

Throwing at the end means that the sink has already received every byte. This is no new burden for callers. The contract of `ByteSink` is that after an error the caller discards what was written, and an `AtomicFile` is simply not committed. A read that fails at the third piece leaves a partly filled sink today as well.

`ReadWholeFile` has the same weakness, since it sizes its vector from `file.size()` and fills it with one `ReadAt`. It is a free function and has no access to the descriptor, so it cannot call `StateOf` itself. Routing it through `CopyTo` gives it the check without a second implementation. The existing `VectorSink` collects the bytes, and reserving `file.size()` bytes first avoids regrowing the vector. The price is one extra memory copy through a buffer of at most 1 MiB, which I find acceptable. The limit check still runs before that reservation, and its message is untouched.

An empty range deserves a look. With a `count` of 0 the buffer is empty and the loop does not run, so nothing is read, but the two stat calls still happen. An undisturbed empty file still yields an empty vector. An empty file that has gained content since it was opened is now refused instead of being returned as empty, which is the right answer.

The modification time has limits of its own. Linux and macOS name the nanosecond field differently, hence the branch on `__APPLE__`. The Windows stat structure gives whole seconds only, so a rewrite of equal size within the same second goes unnoticed there, while a change of size is still caught. File systems may also store the time more coarsely than the field suggests. In the other direction, a process that merely touches the file during a copy causes a refusal. I prefer that to reading the range twice and comparing, which doubles the work for every undisturbed file. I do not use the status change time, because renaming a file or changing its permissions can move it without altering a byte.

Tests need no threads. A custom `ByteSink` can append 4 bytes to the source file during its first `Write`, and the test then expects a `WriteError` containing the path and both sizes. A second sink can set a clearly different time with `std::filesystem::last_write_time`, which avoids depending on clock granularity. A file that grows between construction and `CopyTo` should fail too, even when only part of it is requested. For `ReadWholeFile`, the tests should pin identical bytes for an empty file, a small one and one larger than 1 MiB, as well as the unchanged message for a file over the limit.

One neighbouring matter I leave alone: when the constructor throws after a successful open, the destructor does not run and the descriptor stays open. That is true today and has nothing to do with detecting changes, so it deserves its own treatment. What still has to be checked is whether some caller deliberately copies from a file that is being appended to, because it would now get an error. That is probably rare, and the error is the outcome wanted here.

@@ -3,7 +3,9 @@
  * from the open descriptor. It then reads exact byte ranges at offsets, throwing a WriteError that
  * names the path on any failure. On POSIX each read is positioned with pread; on Windows each
  * piece seeks and then reads. CopyTo streams a range through a bounded buffer into a ByteSink, and
- * ReadWholeFile checks the size limit before allocating.
+ * ReadWholeFile checks the size limit before allocating. Both end by asking the descriptor again,
+ * and throw if the size is no longer the one taken at open or if the time of the last write moved
+ * during the copy: the bytes may then be cut short or mixed from two versions of the file.
  */
 #include "input_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -34,6 +37,48 @@
     throw WriteError("cannot read " + Quoted(path) + ": " + what);
 }
 
+// What an open descriptor says about its file at one moment.
+struct FileState {
+    bool regular = false;
+    uint64_t size = 0;
+    // The time of the last write. Windows gives whole seconds only, so the nanoseconds stay 0 there.
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+};
+
+FileState StateOf(int fd, const std::string& path) {
+#ifdef _WIN32
+    struct _stat64 status;
+    if (_fstat64(fd, &status) != 0) Fail(path, std::strerror(errno));
+#else
+    struct stat status;
+    if (fstat(fd, &status) != 0) Fail(path, std::strerror(errno));
+#endif
+    FileState state;
+    state.regular = (status.st_mode & S_IFMT) == S_IFREG;
+    state.size = static_cast<uint64_t>(status.st_size);
+#if defined(_WIN32)
+    state.seconds = static_cast<int64_t>(status.st_mtime);
+#elif defined(__APPLE__)
+    state.seconds = static_cast<int64_t>(status.st_mtimespec.tv_sec);
+    state.nanoseconds = static_cast<int64_t>(status.st_mtimespec.tv_nsec);
+#else
+    state.seconds = static_cast<int64_t>(status.st_mtim.tv_sec);
+    state.nanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec);
+#endif
+    return state;
+}
+
+// Throws if the size is no longer `sizeAtOpen`, or if the time of the last write differs between
+// `before` and `after`.
+void RequireUnchanged(const std::string& path, uint64_t sizeAtOpen, const FileState& before, const FileState& after) {
+    if (after.size != sizeAtOpen)
+        Fail(path, "it changed from " + std::to_string(sizeAtOpen) + " to " + std::to_string(after.size) +
+                       " bytes after it was opened");
+    if (after.seconds != before.seconds || after.nanoseconds != before.nanoseconds)
+        Fail(path, "it changed while it was read");
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
@@ -45,19 +90,17 @@
     if (fs::is_symlink(fs::symlink_status(wide, error))) Fail(path, "it is a symbolic link");
     fd_ = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd_ < 0) Fail(path, std::strerror(errno));
-    struct _stat64 status;
-    // Type and size come from the descriptor, not the path, so they describe the file actually
-    // opened.
-    if (_fstat64(fd_, &status) != 0) Fail(path, std::strerror(errno));
 #else
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) Fail(path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
-    struct stat status;
-    if (fstat(fd_, &status) != 0) Fail(path, std::strerror(errno));
 #endif
-    if ((status.st_mode & S_IFMT) != S_IFREG) Fail(path, "it is not a regular file");
-    // The size is fixed here. If the file shrinks later, ReadAt hits the end and throws.
-    size_ = static_cast<uint64_t>(status.st_size);
+    // Type and size come from the descriptor, not the path, so they describe the file actually
+    // opened.
+    const FileState opened = StateOf(fd_, path);
+    if (!opened.regular) Fail(path, "it is not a regular file");
+    // The size is fixed here. If the file shrinks later, ReadAt hits the end and throws. CopyTo
+    // also compares this size with the file's size once it has copied its range.
+    size_ = opened.size;
 }
 
 InputFile::~InputFile() {
@@ -94,6 +137,8 @@
 }
 
 void InputFile::CopyTo(ByteSink& sink, uint64_t offset, uint64_t count) {
+    // Taken before the first read, so that a write between two pieces shows up at the end.
+    const FileState before = StateOf(fd_, path_);
     // The buffer is at most 1 MiB, or exactly `count` when that is smaller; a count of 0 allocates
     // nothing and never reads.
     std::vector<uint8_t> buffer(count < (1u << 20) ? static_cast<size_t>(count) : (1u << 20));
@@ -104,6 +149,8 @@
         offset += piece;
         count -= piece;
     }
+    // The sink already has the bytes. Throwing makes the caller discard them, as after a failed read.
+    RequireUnchanged(path_, size_, before, StateOf(fd_, path_));
 }
 
 std::vector<uint8_t> ReadWholeFile(const fs::path& path, uint64_t limit) {
@@ -112,9 +159,11 @@
     if (file.size() > limit)
         throw WriteError("cannot read " + Quoted(path.u8string()) + ": it holds " + std::to_string(file.size()) +
                          " bytes, more than the " + std::to_string(limit) + " it may hold");
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.size()));
-    file.ReadAt(0, bytes.data(), bytes.size());
-    return bytes;
+    VectorSink whole;
+    whole.bytes.reserve(static_cast<size_t>(file.size()));
+    // CopyTo rather than ReadAt, because it also notices a file that changed on the way.
+    file.CopyTo(whole, 0, file.size());
+    return std::move(whole.bytes);
 }
 
 }  // namespace writer
